The check for Australia in the factory white balance shift class mixes three things in one function: reading the critical config, interpreting the country number, and logging. The rule that bit 4 does not change the country is backed only by worked examples in a comment, which nothing verifies. A slip in that rule would silently give a panel the wrong white balance data.

Please separate the interpretation from the file access, and have the build fail if the documented example values stop being judged as they are today. Answers, log texts and reading the file on each call must stay the same.

Today `isAUCountry()` builds the path, reads `Country` from the `Critical` section into a plain `int`, clears one bit, compares the result, and logs. The interpretation is a single expression, `(country & ~COUNTRY_VARIANT) != AU_COUNTRY`, and the two constants it needs sit in the anonymous namespace far from where they are used. The only account of which numbers pass is a comment: 1 and 17 pass, 3 and 33 fail.

Those examples are correct, but they are only prose. If somebody changes the mask, for instance to also drop bit 5, the file still compiles, the comment still claims that 33 fails, and 33 is then taken for Australia. Nothing would crash; the function would just return `true` for a country that is not Australia, and the Info line would confirm it. Because the rule is tangled with a file read, it also cannot be exercised without preparing a config file.

I therefore want the rule to be a value that the compiler can evaluate. A small class, `ManufactoryCountry`, holds the configured number and offers `code()`, which clears the variant bit, and `isAustralia()`, which compares the code with 1. Everything in it is `constexpr`, so the examples from the comment can become `static_assert` lines right below it. A wrong mask or a wrong country code then stops the build of this very file, which is the earliest point at which it can be noticed.

A free `constexpr` function taking an `int` would be shorter, and I considered it. However, the Info line prints the number as it stands in the file and not the number after masking, so both forms of the country are needed. With plain integers it is easy to log or compare the wrong one. The class keeps them apart as `configured()` and `code()`, and its constructor is `explicit`, so an arbitrary `int` does not turn into a country unnoticed. The two constants become private members, next to the only code that uses them.

Reading moves into `readCountry()`, which returns a `std::optional<ManufactoryCountry>`. An empty result means that `ConfigReader::readInt` failed. I prefer that to a sentinel number, because a config could contain almost any integer, and 0, the present initial value, is a number that can be configured too. `readCountry()` takes the path as a parameter because the caller still needs the path for its warning.

The logging stays in `isAUCountry()`. The log macros pass `__func__` along, and each line starts with the file, line and function name, so a warning issued from `readCountry()` would appear under another function. Keeping both macros where they are preserves the function name as well as the message text. Only the line number in the prefix moves, which any change to this file causes. The outcome of a failed read also stays as it is: a warning, then `false`. A caller still cannot tell that apart from another country, because the function returns a `bool`, and changing that would reach beyond this file.

Two values show that the answers do not move. For 17, the present condition computes 17 with bit 4 cleared, which is 1, so the function logs country 17 and returns `true`. Under the new code `code()` gives 1, `isAustralia()` holds, and `configured()` supplies the same 17 for the log. For 33, clearing bit 4 leaves 33, so the present code returns `false` without an Info line, and the new code does the same because only bit 4 is cleared.

The edge cases worth asserting are those where a plausible mistake would show. 0 and 16 have the code 0 and must fail, which catches a rule that only looks at the variant bit. 19 has the variant bit set but the code 3, so it must fail along with 3. 33 guards against a mask that is too wide. A negative number such as -1 becomes -17 once the bit is cleared and must fail too. I also assert that 17 keeps its configured form, since the log line depends on it.

Nothing is remembered between calls: `readCountry()` runs each time, so the comment about a changed file being seen at once remains true. The file needs `<optional>` now, and I include `<string>` directly since `std::string` appears in a signature. The assertions cover only the rule. A runtime test should still write a config with 1, 17 and 33, then one without the key, and expect `true`, `true`, `false` and `false` from `isAUCountry()`, ideally on one object, to confirm that each call reads the file again.

@@ -2,9 +2,13 @@
  * Describes the factory white balance shift file, with the same five axes as the white balance
  * file and six shift values per record. It runs through the FactoryWhiteBalance base with its own
  * log texts, and no bulk apply or restore is set. Beyond the layout, it answers one question for
- * clients: whether the critical config names Australia, read afresh on each call.
+ * clients: whether the critical config names Australia, read afresh on each call. Which numbers do
+ * so is the business of ManufactoryCountry, and examples of them are checked by the compiler.
  */
 #include <dataModule/fileOperator/FileFactoryPictureWBShift.h>
+
+#include <optional>
+#include <string>
 
 #include <dataModule/platform/ConfigReader.h>
 
@@ -32,10 +36,41 @@
     .rangeStoreTime = "update factory wb shift data completely, elpased time = %d (ms).\n",
 };
 
-// The country code for Australia once the variant bit is cleared.
-constexpr int AU_COUNTRY = 1;
-/// Set or not, the country is the same.
-constexpr int COUNTRY_VARIANT = 1 << 4;
+/// The country as the critical config holds it: a code, and beside it a bit that does not change the country.
+class ManufactoryCountry {
+public:
+    explicit constexpr ManufactoryCountry(int value) : m_configured(value) {}
+
+    /// The number as it stands in the file, variant bit included.
+    constexpr int configured() const { return m_configured; }
+    /// Only the variant bit is cleared: any other bit makes another country.
+    constexpr int code() const { return m_configured & ~VARIANT; }
+    constexpr bool isAustralia() const { return code() == AUSTRALIA; }
+
+private:
+    static constexpr int AUSTRALIA = 1;
+    static constexpr int VARIANT = 1 << 4; ///< set or not, the country is the same
+
+    int m_configured;
+};
+
+// Australia, without and with the variant bit; the number for the log keeps that bit.
+static_assert(ManufactoryCountry(1).isAustralia());
+static_assert(ManufactoryCountry(17).isAustralia());
+static_assert(ManufactoryCountry(17).configured() == 17);
+// Other codes, without and with the variant bit.
+static_assert(!ManufactoryCountry(0).isAustralia() && !ManufactoryCountry(16).isAustralia());
+static_assert(!ManufactoryCountry(3).isAustralia() && !ManufactoryCountry(19).isAustralia());
+// Bits other than the variant bit count.
+static_assert(!ManufactoryCountry(33).isAustralia() && !ManufactoryCountry(-1).isAustralia());
+
+/// Reads the country from the critical config at `path`; nothing when that fails, which the caller logs.
+std::optional<ManufactoryCountry> readCountry(const std::string& path) {
+    int configured = 0;
+    if (!ConfigReader::readInt(path.c_str(), "Critical", "Country", configured))
+        return std::nullopt;
+    return ManufactoryCountry(configured);
+}
 
 } // namespace
 
@@ -69,18 +104,17 @@
     // The path is built and the file read on every call; nothing is cached, so a changed file is
     // seen at once.
     const std::string path = underRootPrefix(paths::CRITICAL_FILE);
-    int country = 0;
+    const std::optional<ManufactoryCountry> country = readCountry(path);
     // A failed read logs a warning and counts as not Australia, so callers cannot tell it apart
     // from another country.
-    if (!ConfigReader::readInt(path.c_str(), "Critical", "Country", country)) {
+    if (!country) {
         TD_WARNING("load field -- 'Country' failed from file [%s] when load WB data.\n", path.c_str());
         return false;
     }
-    // Clears bit 4 before comparing. For example, 1 and 17 both give 1 and pass, while 3 gives 3
-    // and 33 gives 33, and both fail.
-    if ((country & ~COUNTRY_VARIANT) != AU_COUNTRY)
+    if (!country->isAustralia())
         return false;
-    TD_INFO("load manufactory country [%d] is AU country when load WB data, so will load AU WB data.\n", country);
+    TD_INFO("load manufactory country [%d] is AU country when load WB data, so will load AU WB data.\n",
+            country->configured());
     return true;
 }
 
